The output-file tests leave several promises of OutputFile unchecked. Closing before committing, a named pipe as target, a linked file in another folder, a failure reported again by a later call, and the path and error number a program receives for its own message all go untested. The signal test has one open file and covers default and ignored signals, but no handler of the process's own. Extend the tests to pin these down, including a signal that arrives with two files open and one already committed. A regression here would cost users their earlier reports or leave stray temporaries.

OutputFile makes a strong promise: a file is written whole or not at all, and a run that fails leaves the folder as it found it. The tests cover the main path of that promise, but several parts of the class's stated contract have no check that would fail if they broke. I want to close those gaps in the tests and leave the class alone, because I see no evidence of a defect in it.

The first gap is close() as a step of its own. In the present test of a successful write, the stream is flushed, the target is compared with its earlier text of 300000 'o' characters, the folder is counted, and commit() follows at once. If close() itself moved the temporary over the target, that test would still pass, since commit() comes straight after. I therefore call close() before commit(), then compare the target and count the folder again. The target must still hold the 300000 'o' characters and the folder must still hold two names.

This also pins that commit() works on a file that is already closed. The header describes commit() as close() followed by the rename, and it keeps a closed flag, so a second close() inside commit() should be harmless. The sequence is natural for a program that closes several outputs, checks them all, and only then commits them.

The same distinction matters when the run fails. The present test of an abandoned run throws while its files are open and still unclosed. A closed file that is never committed must vanish as well, so I open a third one there, write a short text, close it and then throw. Just before the throw the folder should hold four names, namely r.pre and three temporaries. Afterwards the existing comparison demands that r.pre stands alone, and that now covers the closed file too.

Links need a case in which the link and its file live in different folders. When both are in the same folder, a temporary placed beside the link cannot be told from one placed beside the file. The difference is real: the header says the temporary sits in the target's folder so that the rename stays on one file system, and a link may well cross file systems. I put the real file in an inner folder and the link outside it. While writing, the outer folder must hold just the inner folder and the link, and the inner folder must hold two names.

To count names in the inner folder I let names() take an optional folder, with an empty default. Joining the test folder with an empty name still designates the test folder, so calls without an argument list the same entries. A second helper would have repeated the loop for no benefit. The link case also checks that path() returns the link's path as it was given, because that is the name a user recognises in a message.

The header names pipes beside devices as targets that are written as they are, and a named pipe deserves its own case because it behaves differently from a device. Opening a pipe for writing normally waits until somebody reads it, so a careless test would hang. I open the reading end first with O_NONBLOCK, which returns immediately, and the writer then finds its reader. The text is nine bytes, far below what a pipe holds, so the write cannot block either.

After commit() the reader must get exactly "a report\n", and the path must still be a pipe. That second check is the important one. If the class renamed a temporary over the pipe, the reader would get nothing and a regular file would stand in its place.

Failures have a further rule: the file remembers its failure, and close() and commit() report it again. Without a test, a class that cleared the error after the first report could let a later commit() pass for success. With /dev/full, close() must report "No space left on device", and a following commit() on the same object must give the same message. I compare the second text with the first, so the expected wording is written once in that check.

The size-limit case can be made sharper in the same way. At present the OutputFile lives inside the function given to error_of, so it is destroyed before anything looks at the folder. Suppose commit() threw but left its temporary, cut at the 4096-byte limit, for the destructor to remove. The present lines would return the "File too large" message and the parent would find a clean folder. With the file kept alive in the child, the folder is listed right after the failure, and that same fault returns a text beginning with "left behind after: ", which does not match the expected message.

The child then calls commit() a second time and returns the first message only if both agree. If the second call reported "no error", the child would send both texts joined by " then: ", and the parent's comparison would fail with both visible. I keep the parent's comparisons as they are, since a correct class still produces exactly the message they expect.

A program that supplies its own Raise function receives an OutputFailure, and the existing function in that test uses name, made and reason(). I add one that reports path and error as numbers and text, once for a path that cannot be made and once for a full device. The expected values use ENOENT and ENOSPC instead of literal numbers, because the numbers belong to the platform. This needs errno.h, and the pipe case needs fcntl.h for open().

The signal test has a boolean that separates ignored signals from the rest, which cannot express the third state in the header: a signal the process handles itself is left so. I replace the boolean with the earlier disposition and the text the child is expected to send. For SIGTERM with the process's own handler, the handler sets a flag, the child goes on and sends "handled". If the class replaced that handler, the child would die of SIGTERM and the status check would fail. Setting SIG_DFL explicitly also stops the default cases from depending on what the test runner passed down, for example an ignored SIGHUP.

That test also has just one temporary open when the signal comes, so a handler that removed only the first would pass. Now the child commits done.pre, then opens r.pre and fresh.pre, and then raises the signal. Both temporaries must be gone, r.pre must keep its earlier text, and done.pre must hold what was committed. I remove done.pre at the end of each round, so that a file from an earlier round cannot satisfy the check. The flag is a volatile sig_atomic_t and is set only in the child, so the rounds do not influence each other.

@@ -1,5 +1,7 @@
 #include "base/OutputFile.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,10 +39,10 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(at(name), std::ios::binary) << text;
     }
-    // What the folder holds: a temporary left behind shows here.
-    std::set<std::string> names() const {
+    // What the folder (or a folder inside it) holds: a temporary left behind shows here.
+    std::set<std::string> names(const std::string& inner = "") const {
         std::set<std::string> all;
-        for (const auto& e : fs::directory_iterator(dir)) all.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir / inner)) all.insert(e.path().filename().string());
         return all;
     }
 
@@ -48,8 +50,9 @@
 };
 
 // Until the commit the target keeps its earlier text, also while the new one is being
-// written; the commit puts the whole new text there (a longer earlier text leaves no
-// tail), keeps the earlier file's permissions, writes a link's file and leaves the link.
+// written and after it is closed; the commit puts the whole new text there (a longer
+// earlier text leaves no tail), keeps the earlier file's permissions, writes a link's
+// file and leaves the link.
 TEST_F(OutputFileTest, CommitPutsTheWholeTextInPlace) {
     write("r.pre", std::string(300000, 'o'));
     fs::permissions(at("r.pre"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -58,7 +61,11 @@
         file.stream() << kLong;
         file.stream().flush();
         EXPECT_EQ(file_text(at("r.pre")), std::string(300000, 'o'));
+        EXPECT_TRUE(file.has_temporary());
         EXPECT_EQ(names().size(), 2u);  // the target and the temporary beside it
+        file.close();                   // the text is whole, but still in the temporary
+        EXPECT_EQ(file_text(at("r.pre")), std::string(300000, 'o'));
+        EXPECT_EQ(names().size(), 2u);
         file.commit();
     }
     EXPECT_EQ(file_text(at("r.pre")), kLong);
@@ -83,8 +90,31 @@
     EXPECT_EQ(names(), (std::set<std::string>{"r.pre", "new.pre", "link.pre"}));
 }
 
-// A file given up before its commit (an error of the run) leaves the earlier file as it
-// was, a new path without a file, and no temporary.
+// A link's file is replaced in its own folder: the temporary stands there and not beside
+// the link, so that the rename stays on one file system. path() stays as it was given.
+TEST_F(OutputFileTest, LinkedFileIsReplacedInItsOwnFolder) {
+    fs::create_directory(dir / "inner");
+    write("inner/real.pre", "earlier report\n");
+    fs::create_symlink("inner/real.pre", dir / "link.pre");
+    const std::set<std::string> outer{"inner", "link.pre"};
+    {
+        kels::OutputFile file(at("link.pre"), kName);
+        file.stream() << kLong;
+        file.stream().flush();
+        EXPECT_EQ(file.path(), at("link.pre"));
+        EXPECT_EQ(names(), outer);
+        EXPECT_EQ(names("inner").size(), 2u);  // the link's file and the temporary
+        EXPECT_EQ(file_text(at("inner/real.pre")), "earlier report\n");
+        file.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pre"));
+    EXPECT_EQ(file_text(at("inner/real.pre")), kLong);
+    EXPECT_EQ(names(), outer);
+    EXPECT_EQ(names("inner"), (std::set<std::string>{"real.pre"}));
+}
+
+// A file given up before its commit (an error of the run), closed or not, leaves the
+// earlier file as it was, a new path without a file, and no temporary.
 TEST_F(OutputFileTest, UncommittedFileLeavesTheEarlierOne) {
     write("r.pre", "earlier report\n");
     try {
@@ -92,11 +122,37 @@
         file.stream() << kLong;
         kels::OutputFile fresh(at("fresh.pre"), kName);
         fresh.stream() << kLong;
+        kels::OutputFile closed(at("closed.pre"), kName);
+        closed.stream() << "whole, but not committed";
+        closed.close();
+        EXPECT_EQ(names().size(), 4u);  // r.pre and the three temporaries
         throw std::runtime_error("the analysis failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(file_text(at("r.pre")), "earlier report\n");
     EXPECT_EQ(names(), (std::set<std::string>{"r.pre"}));
+}
+
+// A named pipe is written as it is: no temporary is made, its reader gets the text, and
+// it is still a pipe afterwards.
+TEST_F(OutputFileTest, PipeIsWrittenAsItIs) {
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    // The reader comes first and does not wait, so that opening the file does not either.
+    const int reader = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        kels::OutputFile file(at("pipe"), kName);
+        EXPECT_FALSE(file.has_temporary());
+        file.stream() << "a report\n";
+        EXPECT_EQ(names(), (std::set<std::string>{"pipe"}));
+        file.commit();
+    }
+    char buf[64];
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    ::close(reader);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "a report\n");
+    EXPECT_TRUE(fs::is_fifo(at("pipe")));
+    EXPECT_EQ(names(), (std::set<std::string>{"pipe"}));
 }
 
 // What a child process wrote to the pipe, and how it ended.
@@ -146,17 +202,27 @@
                   full.commit();
               }),
               "Can not write report(*.pre) file \"/dev/full\". No space left on device.");
+    // The failure stays with the file: a commit after a failed close reports it again.
+    {
+        kels::OutputFile full("/dev/full", kName);
+        full.stream() << "a report\n";
+        const std::string first = error_of([&] { full.close(); });
+        EXPECT_EQ(first, "Can not write report(*.pre) file \"/dev/full\". No space left on device.");
+        EXPECT_EQ(error_of([&] { full.commit(); }), first);
+    }
 
     write("r.pre", "earlier report\n");
     const ChildEnd end = in_child([&] {
         ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return error_of([&] {
-            kels::OutputFile file(at("r.pre"), kName);
-            file.stream() << kLong;
-            file.commit();
-        });
+        kels::OutputFile file(at("r.pre"), kName);
+        file.stream() << kLong;
+        const std::string first = error_of([&] { file.commit(); });
+        // The failure itself removes the cut temporary, while the file is still there.
+        if (names() != std::set<std::string>{"r.pre"}) return "left behind after: " + first;
+        const std::string again = error_of([&] { file.commit(); });
+        return again == first ? first : first + " then: " + again;
     });
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.text, "Can not write report(*.pre) file \"" + at("r.pre") + "\". File too large.");
@@ -178,6 +244,18 @@
                   file.close();
               }),
               "map not written: No space left on device");
+    // It is also given the path and the system's error number.
+    const auto path_and_number = [](const kels::OutputFailure& f) {
+        throw kels::Error(f.path + " " + std::to_string(f.error));
+    };
+    EXPECT_EQ(error_of([&] { kels::OutputFile file(missing, "map", path_and_number); }),
+              missing + " " + std::to_string(ENOENT));
+    EXPECT_EQ(error_of([&] {
+                  kels::OutputFile file("/dev/full", "map", path_and_number);
+                  file.stream() << "x";
+                  file.commit();
+              }),
+              "/dev/full " + std::to_string(ENOSPC));
     if (::geteuid() != 0) {  // root may write any file
         fs::permissions(at("r.pre"), fs::perms::owner_read);
         EXPECT_EQ(error_of([&] { kels::OutputFile file(at("r.pre"), kName); }),
@@ -185,33 +263,49 @@
     }
 }
 
-// SIGTERM, SIGINT and SIGHUP remove the temporaries and end the process by the signal;
-// a signal the process ignored stays ignored.
+// A handler of the process's own, set in a child only.
+volatile sig_atomic_t own_handled = 0;
+void own_handler(int) { own_handled = 1; }
+
+// SIGTERM, SIGINT and SIGHUP remove every temporary, leave a file committed before, and
+// end the process by the signal; a signal the process ignored stays ignored, and one it
+// handles itself still reaches its handler.
 TEST_F(OutputFileTest, SignalsRemoveTheTemporaries) {
     write("r.pre", "earlier report\n");
     const struct {
         int signal;
-        bool ignored;
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGINT, true}};
+        void (*before)(int);  // what the process did with the signal so far
+        std::string says;     // what the child sends; empty when the signal ends it
+    } cases[] = {{SIGTERM, SIG_DFL, ""},
+                 {SIGINT, SIG_DFL, ""},
+                 {SIGHUP, SIG_DFL, ""},
+                 {SIGINT, SIG_IGN, "went on"},
+                 {SIGTERM, own_handler, "handled"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
         const ChildEnd end = in_child([&] {
-            if (c.ignored) ::signal(c.signal, SIG_IGN);
+            ::signal(c.signal, c.before);
             kels::OutputFile::RemoveTemporariesOnSignals();
+            kels::OutputFile done(at("done.pre"), kName);
+            done.stream() << "committed before";
+            done.commit();
             kels::OutputFile file(at("r.pre"), kName);
             file.stream() << kLong;
             file.stream().flush();
+            kels::OutputFile fresh(at("fresh.pre"), kName);
             ::raise(c.signal);
-            return std::string("went on");
+            return std::string(own_handled ? "handled" : "went on");
         });
-        if (c.ignored) {
+        if (c.says.empty()) {
+            EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == c.signal) << end.status;
+        } else {
             EXPECT_EQ(end.status, 0);
-            EXPECT_EQ(end.text, "went on");
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == c.signal) << end.status;
+            EXPECT_EQ(end.text, c.says);
         }
         EXPECT_EQ(file_text(at("r.pre")), "earlier report\n");
-        EXPECT_EQ(names(), (std::set<std::string>{"r.pre"}));
+        EXPECT_EQ(file_text(at("done.pre")), "committed before");
+        EXPECT_EQ(names(), (std::set<std::string>{"r.pre", "done.pre"}));
+        fs::remove(at("done.pre"));  // the next case makes its own
     }
 }
 
